The apprentice page's forward checks spell out the same two questions, a valid postcode and a phone number or e-mail address, separately for the apprentice and for both legal representatives. The first representative's mandatory boxes sit inline in checkPage behind two tests of the same age limit, and the second representative's address boxes are listed by hand. A change to one wording or rule can easily miss its counterparts. Please restructure these checks so each shared rule is stated once and the first representative's checks stand together. Error texts, their order and the controls they name must stay exactly as they are.

The forward checks of this page are about three people: the apprentice, the first legal representative and the second one. For each of them the code asks whether the postcode is valid, and under the current law it also asks whether there is a phone number or an e-mail address. Today each of these questions is written out in full for each person, with its own condition, its own message and its own list of controls.

The postcode question shows this best. There are three calls of isPLZ, and each is followed by an entry that consists of the person, the text " - PLZ ungültig!\n" and kPostcodeSentence. Only the person and the control differ. The reachability question has the same shape: three pairs of isEmpty calls, and three messages that begin with "'Telefon' oder 'E-Mail' " and end with " fehlt". If I reword one of them, nothing reminds me of the other two.

The second awkward spot is the middle of checkPage. The first representative's mandatory boxes stand inline under years < kAdultAge, and directly after that block the same comparison appears again, this time combined with currentLaw(), to decide on checkRepresentativesReachable. A reader has to put both conditions together to see that everything about the representatives belongs to one case, namely a minor.

The third spot is the list called second in checkRepresentativesReachable. It names the street, number, postcode and town boxes of the second representative by hand. The class also has addressPairs(), which probably holds the same four boxes as the targets of the address copy. If so, the copied address and the checked address are two lists that have to agree without anything enforcing it.

I want small helpers in the anonymous namespace, each of which states one rule: checkFilled for a mandatory box, checkPostcode for the format, checkReachable for phone or e-mail, and emptyBoxes for the names in a list whose boxes hold no text. They take the page as a const PageFields& and append to the InputErrors they are given, so they read the page and never write to it. Rewriting the birth date stays in checkPage, where it is now.

A private member per person would be the obvious alternative, but that needs new declarations in the class, which is a wider change than this clean-up deserves. The helpers need nothing from the rules object except the page, so free functions fit. checkRepresentativesReachable stays a member with its present signature, because it needs addressPairs(), which is private.

I also considered one table describing all three people, with a single loop that runs every check. The order of entries speaks against it. For the apprentice, the invalid-postcode entry comes right after the missing postcode and before the missing town. For the first representative it comes after all the missing boxes, including the phone. For the second one it appears only when the address is complete. A common loop would need switches for these differences and would be harder to read than three short sequences of calls.

The first representative gets checkFirstRepresentative, with a static list of the five boxes that are mandatory in either case, then the phone, then the postcode format. Whether the phone is mandatory depends on the settings and on the law, and neither belongs to the page, so checkPage passes it in as a bool computed from settings().strictChecks() && !currentLaw(). That leaves a single years < kAdultAge in checkPage, with the current-law call nested inside it. The plausibility check on the year still follows after that block.

In the part about the second representative, the address list comes from the second members of addressPairs(). The full list of seven boxes is then the name, that address, the phone and the e-mail. The present loop sets named as soon as one of these boxes holds text. The new condition returns when emptyBoxes gives back as many names as went in, which is the same statement the other way round. The incomplete-address entry names its controls in list order, so I still have to check that addressPairs() lists street, number, postcode and town in that sequence.

Take a minor whose first representative has all address boxes filled but the postcode "1234". Today isPLZ rejects the four characters, and the entry reads "gesetzlicher Vertreter - PLZ ungültig!\nPostleitzahl muss eine 5-stellige Zahl sein." with txtAzubiGVPLZ as its control. With the helper, the owner "gesetzlicher Vertreter" is joined with the same middle part and kPostcodeSentence, so the text and the control come out identical.

Now take a second representative with only the name and the street filled, under the current law. Today named is true, missingAddress holds txtAzubiGV2Nr, txtAzubiGV2PLZ and txtAzubiGV2Ort, the "unvollständig" entry names these three, and the contact entry for "Vertreter/in 2" follows. Afterwards emptyBoxes returns five of the seven names, so the function goes on. checkFilled finds the name present, the same three address boxes are reported, and checkReachable adds the contact entry. The postcode format is not asked for in either form, because the address is incomplete.

An empty postcode deserves a look, because it yields two entries for the apprentice and for the first representative: the missing box and the invalid format. checkPostcode therefore must not skip an empty text, tempting as that is in a shared helper. For the second representative the question does not arise, since an empty postcode already makes the address incomplete and leads into the other branch.

Nothing outside should notice the change. The page and the rules factory obtain the object through makeAzubiRules, and the public functions keep their signatures. The local missing in checkPage can stay as a short wrapper around checkFilled, so the apprentice's list of mandatory boxes reads as before, and its comment only has to say that it now serves the apprentice's boxes.

A test should compare whole entries, meaning text and controls in order, rather than just count them. Useful cases are a minor with every representative box empty, once under the current law and once under the earlier one with strict checks, because the phone moves from a mandatory box to the phone-or-e-mail rule between the two. A second representative with only an e-mail address pins down the "named" condition, and one with a complete address but a bad postcode pins down the last branch. All of these should pass on the present code as well as on the restructured code.

@@ -22,6 +22,54 @@
 const QString kPostcode = control::txtAzubiPLZ;
 const QString kRepPostcode = control::txtAzubiGVPLZ;
 const QString kPostcodeSentence = QStringLiteral("Postleitzahl muss eine 5-stellige Zahl sein.");
+
+// The names whose boxes hold no text, in the order given.
+QStringList emptyBoxes(const PageFields& f, const QStringList& names) {
+    QStringList empty;
+    for (const QString& name : names)
+        if (f.isEmpty(name))
+            empty << name;
+    return empty;
+}
+
+// A mandatory box: the message, naming the one box, when it is empty.
+void checkFilled(const PageFields& f, const QString& name, const QString& message, InputErrors& errors) {
+    if (f.isEmpty(name))
+        errors.append({message, {name}});
+}
+
+// owner: whose postcode it is, as the entry begins. An empty postcode is an invalid one too.
+void checkPostcode(const PageFields& f, const QString& name, const QString& owner, InputErrors& errors) {
+    if (!isPLZ(f.text(name)))
+        errors.append({owner + QStringLiteral(" - PLZ ungültig!\n") + kPostcodeSentence, {name}});
+}
+
+// A phone number or an e-mail address is enough; one entry names both boxes. owner: who is to be
+// reached, as the entry words it before "fehlt".
+void checkReachable(const PageFields& f, const QString& phone, const QString& email, const QString& owner,
+                    InputErrors& errors) {
+    if (f.isEmpty(phone) && f.isEmpty(email))
+        errors.append({QStringLiteral("'Telefon' oder 'E-Mail' ") + owner + QStringLiteral(" fehlt"),
+                       {phone, email}});
+}
+
+// The first representative's own boxes, asked for a minor under either law: first the missing
+// ones, then the postcode's format.
+void checkFirstRepresentative(const PageFields& f, bool phoneMandatory, InputErrors& errors) {
+    static const QList<std::pair<QString, QString>> mandatory = {
+        {control::txtAzubiGVName, QStringLiteral("'Name, Vorname gesetzlicher Vertreter' fehlt")},
+        {control::txtAzubiGVStr, QStringLiteral("'Straße gesetzlicher Vertreter' fehlt")},
+        {control::txtAzubiGVNr, QStringLiteral("'Hausnr. gesetzlicher Vertreter' fehlt")},
+        {control::txtAzubiGVPLZ, QStringLiteral("'PLZ' gesetzlicher Vertreter fehlt")},
+        {control::txtAzubiGVOrt, QStringLiteral("'Ort' gesetzlicher Vertreter fehlt")},
+    };
+    for (const auto& [name, message] : mandatory)
+        checkFilled(f, name, message, errors);
+    if (phoneMandatory)
+        checkFilled(f, control::txtAzubiGVTel, QStringLiteral("'Telefon' gesetzlicher Vertreter fehlt"),
+                    errors);
+    checkPostcode(f, kRepPostcode, QStringLiteral("gesetzlicher Vertreter"), errors);
+}
 } // namespace
 
 // Page number 2; the whole representative block starts hidden and appears only when
@@ -145,11 +193,9 @@
 InputErrors AzubiRules::checkPage() {
     PageFields& f = fields();
     InputErrors errors;
-    // Appends the given message with the one field when that field is empty; used for every
-    // mandatory box below.
+    // checkFilled on this page and error list; used for the apprentice's mandatory boxes.
     const auto missing = [&](const QString& name, const QString& message) {
-        if (f.isEmpty(name))
-            errors.append({message, {name}});
+        checkFilled(f, name, message, errors);
     };
     missing(control::txtAzubiName, QStringLiteral("'Name' fehlt"));
     missing(control::txtAzubiVorname, QStringLiteral("'Vorname' fehlt"));
@@ -157,17 +203,16 @@
     missing(control::txtAzubiNr, QStringLiteral("'Hausnr.' fehlt"));
     missing(kPostcode, QStringLiteral("'PLZ' fehlt"));
     // Unlike the company page, an empty postcode is also an invalid one here.
-    if (!isPLZ(f.text(kPostcode)))
-        errors.append({QStringLiteral("Auszubildender - PLZ ungültig!\n") + kPostcodeSentence, {kPostcode}});
+    checkPostcode(f, kPostcode, QStringLiteral("Auszubildender"), errors);
     missing(control::txtAzubiOrt, QStringLiteral("'Ort' fehlt"));
     missing(kBirthDate, QStringLiteral("'Geburtsdatum' fehlt"));
     if (!isGenderChosen(f))
         errors.append({QStringLiteral("'Geschlecht' fehlt"), {control::optW, control::optM}});
     // Under the current law the apprentice needs a phone number or an e-mail address; one entry
     // names both boxes.
-    if (currentLaw() && f.isEmpty(control::txtAzubiTel) && f.isEmpty(control::txtAzubiEMail))
-        errors.append({QStringLiteral("'Telefon' oder 'E-Mail' des Auszubildenden fehlt"),
-                       {control::txtAzubiTel, control::txtAzubiEMail}});
+    if (currentLaw())
+        checkReachable(f, control::txtAzubiTel, control::txtAzubiEMail, QStringLiteral("des Auszubildenden"),
+                       errors);
 
     if (!f.isEmpty(kBirthDate)) {
         const std::optional<QDate> birth = parseDate(f.text(kBirthDate));
@@ -182,22 +227,13 @@
         f.setText(kBirthDate, formatDate(*birth));
         const int years = AlterInJahren(*birth, today());
         if (years < kAdultAge) {
-            missing(control::txtAzubiGVName, QStringLiteral("'Name, Vorname gesetzlicher Vertreter' fehlt"));
-            missing(control::txtAzubiGVStr, QStringLiteral("'Straße gesetzlicher Vertreter' fehlt"));
-            missing(control::txtAzubiGVNr, QStringLiteral("'Hausnr. gesetzlicher Vertreter' fehlt"));
-            missing(kRepPostcode, QStringLiteral("'PLZ' gesetzlicher Vertreter fehlt"));
-            missing(control::txtAzubiGVOrt, QStringLiteral("'Ort' gesetzlicher Vertreter fehlt"));
             // The representative's phone is mandatory only with strict checks and under the
             // earlier law; under the current law checkRepresentativesReachable asks for phone or
             // e-mail instead.
-            if (settings().strictChecks() && !currentLaw())
-                missing(control::txtAzubiGVTel, QStringLiteral("'Telefon' gesetzlicher Vertreter fehlt"));
-            if (!isPLZ(f.text(kRepPostcode)))
-                errors.append({QStringLiteral("gesetzlicher Vertreter - PLZ ungültig!\n") + kPostcodeSentence,
-                               {kRepPostcode}});
+            checkFirstRepresentative(f, settings().strictChecks() && !currentLaw(), errors);
+            if (currentLaw())
+                checkRepresentativesReachable(errors);
         }
-        if (years < kAdultAge && currentLaw())
-            checkRepresentativesReachable(errors);
         // A plausibility entry rather than a format one: 111 or more, or fewer than 13 completed
         // years, suggests a mistyped year.
         if (years > 110 || years < 13)
@@ -210,37 +246,30 @@
 // address as complete as the first one's.
 void AzubiRules::checkRepresentativesReachable(InputErrors& errors) {
     PageFields& f = fields();
-    // Representative 1 needs a phone number or e-mail; one entry names both boxes.
-    if (f.isEmpty(control::txtAzubiGVTel) && f.isEmpty(control::txtAzubiGVEMail))
-        errors.append({QStringLiteral("'Telefon' oder 'E-Mail' gesetzliche(r) Vertreter/in 1 fehlt"),
-                       {control::txtAzubiGVTel, control::txtAzubiGVEMail}});
-    const QStringList second = {control::txtAzubiGV2Str, control::txtAzubiGV2Nr, control::txtAzubiGV2PLZ,
-                                control::txtAzubiGV2Ort};
+    checkReachable(f, control::txtAzubiGVTel, control::txtAzubiGVEMail,
+                   QStringLiteral("gesetzliche(r) Vertreter/in 1"), errors);
+    // The very boxes the address checkbox fills, so the copied and the checked address agree.
+    QStringList address;
+    for (const auto& [from, to] : addressPairs())
+        address << to;
     // The second representative counts as named once any of the name, the four address boxes,
     // phone or e-mail holds text; with all seven empty no entry about representative 2 is made.
-    bool named = !f.isEmpty(control::txtAzubiGV2Name);
-    for (const QString& name : second + QStringList{control::txtAzubiGV2Tel, control::txtAzubiGV2EMail})
-        named = named || !f.isEmpty(name);
-    if (!named)
+    const QStringList second = QStringList{control::txtAzubiGV2Name} + address +
+                               QStringList{control::txtAzubiGV2Tel, control::txtAzubiGV2EMail};
+    if (emptyBoxes(f, second).size() == second.size())
         return;
-    if (f.isEmpty(control::txtAzubiGV2Name))
-        errors.append({QStringLiteral("'Name, Vorname' gesetzliche(r) Vertreter/in 2 fehlt"),
-                       {control::txtAzubiGV2Name}});
-    QStringList missingAddress;
-    for (const QString& name : second)
-        if (f.isEmpty(name))
-            missingAddress << name;
+    checkFilled(f, control::txtAzubiGV2Name,
+                QStringLiteral("'Name, Vorname' gesetzliche(r) Vertreter/in 2 fehlt"), errors);
+    const QStringList missingAddress = emptyBoxes(f, address);
     // The postcode's format is checked only once all four address boxes are filled, so an
     // incomplete address yields one entry, not two.
     if (!missingAddress.isEmpty())
         errors.append(
             {QStringLiteral("Anschrift gesetzliche(r) Vertreter/in 2 unvollständig"), missingAddress});
-    else if (!isPLZ(f.text(control::txtAzubiGV2PLZ)))
-        errors.append({QStringLiteral("gesetzliche(r) Vertreter/in 2 - PLZ ungültig!\n") + kPostcodeSentence,
-                       {control::txtAzubiGV2PLZ}});
-    if (f.isEmpty(control::txtAzubiGV2Tel) && f.isEmpty(control::txtAzubiGV2EMail))
-        errors.append({QStringLiteral("'Telefon' oder 'E-Mail' gesetzliche(r) Vertreter/in 2 fehlt"),
-                       {control::txtAzubiGV2Tel, control::txtAzubiGV2EMail}});
+    else
+        checkPostcode(f, control::txtAzubiGV2PLZ, QStringLiteral("gesetzliche(r) Vertreter/in 2"), errors);
+    checkReachable(f, control::txtAzubiGV2Tel, control::txtAzubiGV2EMail,
+                   QStringLiteral("gesetzliche(r) Vertreter/in 2"), errors);
 }
 
 void AzubiRules::forwardAccepted() {
